When something outside the comparisons goes wrong in the scheme batch CLI tests, the failure says little or the test binary dies. An unusable scratch directory or unwritten input file goes unnoticed, a run killed by a signal shows up only as code -1, output that isn't JSON gives a parser message without the text, and a missing key in a batch or weather row is undefined behaviour. These cases should fail the test with a message that names the cause and, for output problems, shows what the tool printed. What the tests accept stays the same.

These tests drive the tool through a shell and compare what it prints, so most of their value at the moment of failure lies in the message. The comparisons themselves are sound. The steps around them are weak: making the directory, writing the inputs, running the command, parsing a line, and looking up a key. Each of these can go wrong, and today each one either goes unnoticed or fails in a way that hides the reason.

The first step is the `Scratch` constructor. It assigns the result of `::mkdtemp(pattern)` straight to `m_dir`. `mkdtemp` returns a null pointer on failure, for example when `/tmp` is full or not writable, and assigning a null `char*` to a `std::string` is undefined behaviour. The likely result is a crash with no hint about the directory. I check the pointer and throw a `std::system_error` built from `errno`, so the text carries the system's own reason. On success `mkdtemp` has filled in `pattern` itself, so `m_dir = pattern` gives the same path as before.

Throwing from the constructor also settles cleanup. When a constructor throws, the destructor does not run, so no `rm -rf` is issued for a directory that was never made. GoogleTest catches exceptions from a test body by default and reports their `what()` text as a failure, so a thrown message reaches the reader just as a failed check would. That is why I use exceptions here and not `ASSERT_*`. The fatal assertions need a function returning `void`, and they can't be used in a constructor or in helpers that return a value.

`Write` has a similar gap. It streams the text into a temporary `std::ofstream` and returns the path whatever happened. If the file can't be opened or the disk fills up, the tool gets a missing or truncated input, and the test then blames the tool for it. I give the stream a name, close it explicitly, and check its state afterwards. The explicit `close()` matters because short texts usually sit in the buffer until then, so a write error may show up only at that point. An empty text still passes, since writing nothing does not set a failure bit.

`RunTool` folds two different situations into -1. If `std::system` itself returns -1, no command ran, yet the function still reads `out` and `err`, which may hold the text of an earlier run in the same scratch directory. If the run ended by a signal, `WIFEXITED` is false and the result is again -1. A check such as `ASSERT_EQ(single.code, 0) << single.err` then shows -1 and whatever standard error holds, which after a crash may well be nothing.

I separate the two. A status of -1 throws a `std::system_error` before any file is read, so old output can't be mistaken for new. A signal throws with the signal number, the full command, and both output streams. Suppose the tool dies of signal 11 before it prints anything. The present lines give a code of -1 and an empty message. The new lines give `ended by signal 11: ` followed by the quoted command, which can be pasted into a shell to repeat the run while the scratch files exist, and then two empty sections for the streams.

One limit remains. Some shells stay in place as the parent of the command and report a killed child as a normal exit with 128 plus the signal number. In that case `WIFEXITED` is true and the code is 139 for signal 11, as it is today. I don't turn codes above 128 into exceptions, because a program may exit with such a code on its own. The checks against the exit code still fail on it, and the number is telling enough.

I considered keeping -1 and adding a printed form of `Result` to every check. That would touch each exit code check, and the next test somebody writes would have to remember it. No useful test can be written against -1, since it doesn't say what happened. With the throw in `RunTool`, a `Result` always holds a real exit code, and the comment on the struct has to say so, because its present wording promises -1.

Next comes parsing. `nlohmann::json::parse(lines[i])` throws on bad input, and its message describes the position and the kind of syntax error but not the whole text. If the tool prints the line `Error` where a document belongs, the reader learns of an invalid literal and has to rerun the tool by hand to see the line. `ParseObject` parses without exceptions, checks that the outcome is an object, and otherwise throws `not a JSON object: Error`. The same check covers valid JSON of the wrong kind, such as a bare number, because a discarded value and a number both answer false to `is_object()`.

The lookups are the subtler problem. In the weather test `row` is const, and so is `line` in the loop over bad lines. On a const object, `operator[]` with a missing key is undefined behaviour in this library, guarded by an assertion at best. So if the tool stopped writing `season`, the check meant to catch that could abort the whole test binary, taking the remaining tests with it. `Field` uses `find` and throws when the key isn't there. For a row `{"line":2,"columns":{"hour":"noon"}}` the message is `no "season" in {"columns":{"hour":"noon"},"line":2}`, because `dump()` writes keys in sorted order.

The library's own `at()` would also be safe, and it names the key. It doesn't show the object, though, and the object is what tells a renamed key from an error record or an empty row. In the first test `line` is not const, so a missing key there inserts a null and the comparison fails properly. I use `Field` there as well, because a check comparing null with 2 says less than the object does. The price is that a missing key ends that test at once instead of moving on to the next document, which is acceptable for output that is already malformed.

A few plain checks near these places deserve the same care. A wrong number of lines prints two numbers and nothing else, so those checks now show `result.out` or `csv.out`. The two CSV header searches get `lines[0]`, as the `rfind` check just above them already does. The search for `Nonsense` shows the error text it searched. No expected value moves: the line numbers, the seasons, the carried `hour` column and the comparisons with single runs are all as strict as they are now.

On a healthy run none of the new branches is taken, so every check sees the same values as before. I don't write tests for the helpers themselves, since forcing `mkdtemp` or `std::system` to fail would need fault injection that this small harness doesn't justify. What should be confirmed by hand is that misspelling a key in a `Field` call gives a readable failure and lets the other tests carry on. The three extra standard headers cover `errno`, `std::runtime_error` and `std::system_error`, so nothing leans on what other headers happen to pull in.

@@ -8,17 +8,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Exit code, or -1 when the shell did not exit normally, plus what the run wrote to standard
-// output and standard error.
+// Exit code, plus what the run wrote to standard output and standard error. A run without an
+// exit code gives no Result: RunTool throws.
 struct Result {
     int code;
     std::string out;
@@ -44,14 +47,20 @@
 public:
     Scratch() {
         char pattern[] = "/tmp/zefra_schemebatch_XXXXXX";
-        m_dir = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "can't make a scratch directory");
+        m_dir = pattern;
     }
     // Removes the directory with everything written in it, through the shell.
     ~Scratch() { std::system(("rm -rf " + Quote(m_dir)).c_str()); }
     // Writes text in binary, so \r\n stays, and returns the full path for the tool's arguments.
+    // Throws when the text can't be written in full.
     std::string Write(const std::string& name, const std::string& text) const {
         const std::string path = m_dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // a buffered write may fail only here
+        if (!file) throw std::runtime_error("can't write " + path);
         return path;
     }
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
@@ -67,8 +76,29 @@
     for (const std::string& arg : args) command += " " + Quote(arg);
     command += " </dev/null >" + scratch.Path("out") + " 2>" + scratch.Path("err");
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(scratch.Path("out")),
-            ReadFile(scratch.Path("err"))};
+    // Nothing ran, so "out" and "err" may be those of an earlier run.
+    if (status == -1) throw std::system_error(errno, std::generic_category(), "can't run the shell");
+    const std::string out = ReadFile(scratch.Path("out"));
+    const std::string err = ReadFile(scratch.Path("err"));
+    if (!WIFEXITED(status))
+        throw std::runtime_error("ended by signal " + std::to_string(WTERMSIG(status)) + ": " + command +
+                                 "\nstandard output:\n" + out + "\nstandard error:\n" + err);
+    return {WEXITSTATUS(status), out, err};
+}
+
+// Parses one document the tool printed. Throws with the text itself when it is not a JSON object.
+nlohmann::json ParseObject(const std::string& text) {
+    auto object = nlohmann::json::parse(text, nullptr, false);
+    if (!object.is_object()) throw std::runtime_error("not a JSON object: " + text);
+    return object;
+}
+
+// The value under a key. Throws with the whole object when the key is missing, where operator[]
+// on a const object would be undefined.
+const nlohmann::json& Field(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) throw std::runtime_error("no \"" + key + "\" in " + object.dump());
+    return *found;
 }
 
 // Splits on '\n'. A final newline adds no empty line.
@@ -103,18 +133,18 @@
         const Result result = RunTool(scratch, {scheme, "--batch", file, "--pressure", "95000"});
         ASSERT_EQ(result.code, 0) << result.err;
         const auto lines = Lines(result.out);
-        ASSERT_EQ(lines.size(), documents.size());
+        ASSERT_EQ(lines.size(), documents.size()) << result.out;
         for (size_t i = 0; i < documents.size(); ++i) {
-            auto line = nlohmann::json::parse(lines[i]);
+            auto line = ParseObject(lines[i]);
             // Document i is on line i + 2.
-            EXPECT_EQ(line["line"], i + 2);
+            EXPECT_EQ(Field(line, "line"), i + 2) << scheme << " " << documents[i];
             line.erase("line");
             const std::string input = scratch.Write("input.json", documents[i]);
             // The single run gets the same pressure as the batch; its document must equal the
             // batch line without "line".
             const Result single = RunTool(scratch, {scheme, "--input", input, "--json", "--pressure", "95000"});
             ASSERT_EQ(single.code, 0) << single.err;
-            EXPECT_EQ(line, nlohmann::json::parse(single.out)) << scheme << " " << documents[i];
+            EXPECT_EQ(line, ParseObject(single.out)) << scheme << " " << documents[i];
         }
     }
 }
@@ -130,15 +160,17 @@
     result = RunTool(scratch, {"primary", "--batch", file, "--skip-bad"});
     ASSERT_EQ(result.code, 0) << result.err;
     const auto lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(nlohmann::json::parse(lines[0]).contains("flows"));
+    ASSERT_EQ(lines.size(), 3u) << result.out;
+    EXPECT_TRUE(ParseObject(lines[0]).contains("flows")) << lines[0];
     for (const int bad : {1, 2}) {
-        const auto line = nlohmann::json::parse(lines[static_cast<size_t>(bad)]);
-        EXPECT_EQ(line["line"], bad + 1);
-        EXPECT_TRUE(line.contains("error"));
+        const std::string& text = lines[static_cast<size_t>(bad)];
+        const auto line = ParseObject(text);
+        EXPECT_EQ(Field(line, "line"), bad + 1) << text;
+        EXPECT_TRUE(line.contains("error")) << text;
     }
     // The error for the unknown key names the key.
-    EXPECT_NE(nlohmann::json::parse(lines[2])["error"].get<std::string>().find("Nonsense"), std::string::npos);
+    const std::string error = Field(ParseObject(lines[2]), "error").get<std::string>();
+    EXPECT_NE(error.find("Nonsense"), std::string::npos) << error;
 }
 
 // A design over outdoor states: each row is the single run of the design with
@@ -154,15 +186,15 @@
             RunTool(scratch, {scheme, "--weather", table, "--input", design, "--season", "auto", "--json"});
         ASSERT_EQ(result.code, 0) << result.err;
         const auto lines = Lines(result.out);
-        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(lines.size(), 3u) << result.out;
         // These are the seasons the auto choice is expected to pick for the 34 °C, -8 °C and 0 °C
         // rows.
         const char* seasons[] = {"summer", "winter", "winter"};
         const char* outdoor[] = {R"({"Tdb": 34, "RH": 0.5})", R"({"Tdb": -8, "RH": 0.75})", R"({"Tdb": 0, "RH": 0.8})"};
         for (size_t i = 0; i < 3; ++i) {
-            const auto row = nlohmann::json::parse(lines[i]);
-            EXPECT_EQ(row["line"], i + 2);
-            EXPECT_EQ(row["season"], seasons[i]) << scheme << " row " << i;
+            const auto row = ParseObject(lines[i]);
+            EXPECT_EQ(Field(row, "line"), i + 2) << scheme << " row " << i;
+            EXPECT_EQ(Field(row, "season"), seasons[i]) << scheme << " row " << i;
             const bool winter = std::string(seasons[i]) == "winter";
             // The single-run input is the chosen season's part of the design, with the row as
             // PointW. The summer part also brings its PointN.
@@ -179,8 +211,8 @@
             auto whole = row;
             whole.erase("line");
             whole.erase("columns");
-            EXPECT_EQ(whole, nlohmann::json::parse(single.out)) << scheme << " row " << i;
-            EXPECT_EQ(row["columns"]["hour"], Lines("noon\nnight\nfrost")[i]);
+            EXPECT_EQ(whole, ParseObject(single.out)) << scheme << " row " << i;
+            EXPECT_EQ(Field(Field(row, "columns"), "hour"), Lines("noon\nnight\nfrost")[i]) << scheme << " row " << i;
         }
     }
 
@@ -188,10 +220,10 @@
     const Result csv = RunTool(scratch, {"primary", "--weather", table, "--type", "0"});
     ASSERT_EQ(csv.code, 0) << csv.err;
     const auto lines = Lines(csv.out);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << csv.out;
     EXPECT_EQ(lines[0].rfind("hour,season,type,Go [kg/s],", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("Qp [kW]"), std::string::npos);
-    EXPECT_NE(lines[0].find("O Tdb [°C],O RH [1]"), std::string::npos);
+    EXPECT_NE(lines[0].find("Qp [kW]"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("O Tdb [°C],O RH [1]"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1].rfind("noon,summer,0,", 0), 0u) << lines[1];
 }
 
